The ThreadRWLock tests check that a thread's read count comes back after an upgrade to the write lock, but not that those restored reads still protect anything. Check that they hold off a writer on another slot, because a correct count with no lock behind it would let data change under a reader.

In the contention loop, each thread upgrades from two nested reads, changes value, calls unlockWrite(t) and then expects readCount(t) to be 2. That expectation looks only at a counter. An unlockWrite that restored the number but did not take the slot's lock again would still satisfy it, and the loop would go straight on to the two unlockRead calls without looking at the data the reads are meant to guard.

The header says that a thread's reads are put aside until the last unlockWrite, and that a writer holds every other slot's lock. So once the reads are back, a writer on another slot has to wait. I want this pinned down in two ways. One is a small deterministic case with two slots, where slot 0 reads, upgrades and comes back to its read while a second thread asks to write through slot 1. The other is a check inside the existing loop, where several threads upgrade at once. Comparing more counters would not help, since the counter is exactly what can be right while the lock is missing.

Take value at 6 after a thread's own increment. If its reads were restored in name only, another thread could raise value to 7 before the first unlockRead. The present expectation still sees 2 and passes. With the new check, the thread remembers 6, yields, and then fails on reading 7. The remembered copy has to be taken after unlockWrite returns, because only the restored reads are under test there. In the two-slot case, wrote must still be false after a 30 ms pause while slot 0 keeps its read. The join after unlockRead(0) then shows that the writer does get in.

The pause can only err on the lenient side. If the writer thread is scheduled late, the case may miss a fault, but it cannot fail a correct lock. Each slot has to be used by one thread throughout, because the critical section in a slot belongs to the thread that entered it. So the main thread makes all the calls for slot 0, and the writer thread makes all the calls for slot 1.

@@ -34,6 +34,25 @@
   // Another slot can write now: nothing is left held.
   lock.lockWrite(3);
   lock.unlockWrite(3);
+}
+
+// A read restored after an upgrade is a real one: a writer of another slot waits for it.
+TEST(RWLock, RestoredReadKeepsOtherWritersOut) {
+  TUtils::ThreadRWLock lock;
+  ASSERT_EQ(lock.setNumThreads(2), 2);
+  lock.lockRead(0);
+  lock.lockWrite(0);
+  lock.unlockWrite(0);
+  std::atomic<bool> wrote{false};
+  std::thread writer([&] {
+    lock.lockWrite(1);
+    wrote = true;
+    lock.unlockWrite(1);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(wrote.load());  // slot 0 still reads
+  lock.unlockRead(0);
+  writer.join();
 }
 
 TEST(RWLock, ReadsTakenWhileWritingSurviveANestedWrite) {
@@ -207,6 +226,9 @@
         value = seen >= 0 ? value + 1 : value;
         lock.unlockWrite(t);
         EXPECT_EQ(lock.readCount(t), 2);
+        const long long kept = value;  // the restored reads keep other writers out
+        std::this_thread::yield();
+        EXPECT_EQ(value, kept);
         lock.unlockRead(t);
         lock.unlockRead(t);
       }
